The check of claimed Cholesky and QR factors does all its work before it looks at a single claimed entry. It runs the whole elimination and copies every minor, so a factor wrong in its first column costs as much elimination as a correct one. Each comparison then goes through rationals kept in lowest terms, although everything compared is an integer times a power of two. It also refuses the largest finite double even where that is the correct rounding. A wrong factor should be refused at its first wrong column, comparisons should need no rationals, and the largest double should be judged like any other. Other verdicts stay the same.

The check has two halves today. `fraction_free_minors` runs the elimination to the end and returns a `Minors` with the matrix `N` and the vector `D`. Only then do `la_is_rounded_cholesky_factor` and `la_are_rounded_qr_factors` walk the columns and call `rounds_to` on each claimed entry. A claim whose very first entry is wrong therefore pays for all n steps before anything is compared. The later steps are the expensive ones, because the minors grow in size with every step.

Nothing in the arithmetic requires that order. At step k the elimination reads column k, and the update loops write only to rows i > k and columns j > k. Column k is therefore final when the iteration begins, and so is row k, from which the symmetric block reads its entries below the diagonal. The weight of column k needs only the leading minors of steps k-1 and k, which are `previous` and `a[k][k]`. Everything needed to judge column k is at hand before the update that forms the later columns.

So I turn the elimination into a function that asks a question of each column as it goes. `every_column_of_minors` receives a callable and hands it the column index, a way to read the minor of row r, and the product of the two leading minors. If the callable returns false, the function returns false and the update for that column never runs. A leading minor that is not positive gives false at once, which is what both callers make of `std::nullopt` today.

This also removes the need for `Minors`. Filling `out.N` makes a deep copy of every big integer in each finished column, and `out.D` copies the leading minors as well. Since the finished column stays in place in `a`, reading through the existing `at` lambda gives the same value without a copy. The reader of the minors has to go through `at` rather than index `a[r][k]`, because in the QR case the entries below the diagonal of the symmetric block are not updated.

I considered keeping `fraction_free_minors` and adding a cheap check of the first column in front of it. That would catch an error in column 0 only, and it would write the weight and the comparison twice. An object with a step method would work too, but it would have to hold the matrix, the previous minor and the step index between calls, for two callers that both want a plain loop with an early exit. A template taking a lambda is smaller and keeps the recurrence in one piece.

The second cost is in `rounds_to`. It converts |x| and the spacing above it into a `Rational` each, then forms `low * low * weight` and `high * high * weight`. `Rational` keeps its values in lowest terms, so these products probably pay for gcds between a large weight and a power of two. Those gcds bring nothing, because the result is only compared and then dropped.

A finite double has the form units · 2^exponent, and I choose 2^exponent to be the spacing of the floats above |x|. The two ends of the rounding interval are then (2·units − 1) and (2·units + 1) times 2^(exponent − 1). Squaring gives an integer times 2^(2·(exponent − 1)), so the comparison with N² needs only a shift on one side: on N² when the shift is negative, on the interval's ends when it is positive. Since units is below 2^53, both odd numbers fit in an `std::int64_t`.

The exponent needs care at the bottom of the range. For a normal number it is `ilogb` minus 52, but subnormals all share the spacing 2^-1074, so I clamp to that with `std::max`. Zero is handled separately, because `ilogb` returns a special value for it. Zero then has units 0 and exponent -1074, and its lower end is 0 rather than the square of -1. Its upper end is 2^-1075, half the least subnormal, as the `nextafter` computation gives today.

The largest finite double is the one place where the verdict changes. For it `std::nextafter(magnitude, HUGE_VAL)` is infinity, so the spacing is infinity, `float_as_ratio` gives an error, and the function returns false whatever N and W are. Call this double M, which is (2^53 − 1)·2^971, and take the 1 × 1 matrix with entry M² and the claim {{M}}. The exact factor is M, yet the present lines refuse it. With the new lines the exponent is 971, units is 2^53 − 1 and the shift is 1940. Then N² equals (2^54 − 2)²·2^1940·W, which lies between the ends built from 2^54 − 3 and 2^54 − 1, so the claim passes.

An ordinary case shows the early exit. Take A = [[4, 2], [2, 3]] and a claimed L with 2.5 in its corner, where the exact entry is 2. Today the elimination first computes the second leading minor, 4·3 − 2·2 = 8, and copies all the minors, and only then finds that 2.5 squared times the weight 4 is about 25, well above N² = 16. The new code has N = 4 and weight 4 on entering column 0, refuses 2.5, and never forms the 8. With the correct 2.0 the exponent is −51, units is 2^52 and the shift is −104. N² becomes 2^108, between (2^53 − 1)²·4 and (2^53 + 1)²·4, so the loop goes on to column 1.

I keep the other conventions of `rounds_to` as they are. Both ends of the interval still count as inside, so an exact tie is accepted in either direction. At a power of two the lower end still uses the spacing above |x|, although the floats just below are twice as dense. Tightening that would be a separate decision about what the check promises. The tests for a nonfinite x, for the sign and for N = 0 still run first and are untouched.

On the calling side, the Cholesky weight is the common denominator times the product of the leading minors, and the weight for R is its square times that product. Q needs no factor at all, so its weight is the product itself and the constant `one` goes away. `weight` gives way to a plain integer product that serves all these places. The route that checks claimed factors returns these verdicts directly, and both public signatures stay the same, so that caller needs no change. An empty matrix still gives true, because there is no column to refuse.

The existing tests already cover correct factors, entries moved by one unit, an indefinite matrix, a wrong shape and dependent columns, and all of them should give the same verdicts. A new test should pin down the 1 × 1 matrix with entry M² against the claim M, and the float just below M as a claim that fails. It should also include a claimed 0 where the exact entry is exactly 2^-1075, which passes, and one where the entry is 2^-1074, which fails. The early exit changes no verdict, so only a timing on a large matrix with a wrong first column would show it, and I would not put that in a unit test.

@@ -11,10 +11,12 @@
 
 #include <gmp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <optional>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "exact/exact_reading.hpp"
@@ -24,31 +26,33 @@
 namespace {
 
 using py::Mpz;
-using py::Rational;
 
 using MinorMatrix = std::vector<std::vector<Mpz>>;
 
-// The minors N (N[r][j] for r >= j) and the leading minors D of M after the elimination; nothing
-// where a leading minor is not positive.
-struct Minors {
-  MinorMatrix N;
-  std::vector<Mpz> D;
-};
+Mpz product_of(const Mpz& a, const Mpz& b) {
+  Mpz product;
+  mpz_mul(product.get(), a.get(), b.get());
+  return product;
+}
 
+// Whether column_holds(j, minor, D_(j-1) D_j) is true of every column j < n of the elimination of
+// the rows a of M, where minor(r) is N_rj for r >= j. Each column is judged as soon as its minors
+// stand, before the step that forms the later ones; false at the first column that does not hold or
+// whose leading minor is not positive.
 // The first `symmetric` rows of M form a symmetric block (M[i][j] = M[j][i] for i, j < symmetric):
 // each step keeps the block symmetric, so only its entries on and above the diagonal are formed,
 // and an entry below it is read from above.
-std::optional<Minors> fraction_free_minors(MinorMatrix a, std::size_t n, std::size_t symmetric = 0) {
+template <class ColumnHolds>
+bool every_column_of_minors(MinorMatrix a, std::size_t n, std::size_t symmetric, const ColumnHolds& column_holds) {
   const std::size_t rows = a.size();
   const auto at = [&a, symmetric](std::size_t r, std::size_t c) -> const Mpz& {
     return r > c && r < symmetric ? a[c][r] : a[r][c];
   };
-  Minors out{MinorMatrix(rows, std::vector<Mpz>(n)), {}};
   Mpz previous(1), t;
   for (std::size_t k = 0; k < n; ++k) {
-    for (std::size_t r = k; r < rows; ++r) out.N[r][k] = at(r, k);
-    if (a[k][k].sign() <= 0) return std::nullopt;
-    out.D.push_back(a[k][k]);
+    if (a[k][k].sign() <= 0) return false;
+    const auto minor = [&at, k](std::size_t r) -> const Mpz& { return at(r, k); };
+    if (!column_holds(k, minor, product_of(previous, a[k][k]))) return false;
     for (std::size_t i = k + 1; i < rows; ++i)
       for (std::size_t j = i < symmetric ? i : k + 1; j < n; ++j) {
         mpz_mul(t.get(), a[k][k].get(), a[i][j].get());
@@ -57,7 +61,7 @@
       }
     previous = a[k][k];
   }
-  return out;
+  return true;
 }
 
 // Whether x is sign(N) sqrt(N^2 / W) rounded once (W > 0): (|x| - h)^2 W <= N^2 <= (|x| + h)^2 W
@@ -67,26 +71,23 @@
   if (x != 0.0 && (x < 0.0) != (N.sign() < 0)) return false;
   if (N.sign() == 0) return x == 0.0;
   const double magnitude = std::fabs(x);
-  auto exact = py::float_as_ratio(magnitude);
-  auto spacing = py::float_as_ratio(std::nextafter(magnitude, HUGE_VAL) - magnitude);
-  if (!exact || !spacing) return false;
-  const Rational h = *spacing * Rational::from_small_canonical(1, 2);
-  Rational low = *exact - h;
-  if (low.sign() < 0) low = Rational(0);
-  const Rational high = *exact + h;
-  Mpz square;
-  mpz_mul(square.get(), N.get(), N.get());
-  const Rational target = Rational::from_mpz(square.get());
-  const Rational weight = Rational::from_mpz(W.get());
-  return compare(low * low * weight, target) <= 0 && compare(target, high * high * weight) <= 0;
-}
-
-// s D_(j-1) D_j, the weight of column j.
-Mpz weight(const Minors& m, std::size_t j, const Mpz& s) {
-  Mpz w;
-  mpz_mul(w.get(), m.D[j].get(), s.get());
-  if (j > 0) mpz_mul(w.get(), w.get(), m.D[j - 1].get());
-  return w;
+  // |x| = units 2^exponent with 2^exponent the spacing above it, so |x| -+ h is
+  // (2 units -+ 1) 2^(exponent - 1), and the squares compare as integers after one shift.
+  using Limits = std::numeric_limits<double>;
+  constexpr int least = Limits::min_exponent - Limits::digits;  // 2^least is the least subnormal
+  const int exponent = magnitude == 0.0 ? least : std::max(std::ilogb(magnitude) - (Limits::digits - 1), least);
+  const auto units = static_cast<std::int64_t>(std::ldexp(magnitude, -exponent));
+  const int shift = 2 * (exponent - 1);
+  Mpz target = product_of(N, N);
+  if (shift < 0) mpz_mul_2exp(target.get(), target.get(), static_cast<mp_bitcnt_t>(-shift));
+  const auto weighed_square = [&W, shift](std::int64_t half_units) {
+    const Mpz end(half_units);
+    Mpz value = product_of(product_of(end, end), W);
+    if (shift > 0) mpz_mul_2exp(value.get(), value.get(), static_cast<mp_bitcnt_t>(shift));
+    return value;
+  };
+  return mpz_cmp(weighed_square(units == 0 ? 0 : 2 * units - 1).get(), target.get()) <= 0 &&
+         mpz_cmp(target.get(), weighed_square(2 * units + 1).get()) <= 0;
 }
 
 bool square_shape(const FloatRows& X, std::size_t rows, std::size_t columns) {
@@ -102,14 +103,12 @@
   const std::size_t n = A.size();
   if (!square_shape(L, n, n)) return false;
   IntegerRows B = la_on_common_denominator(A);
-  auto minors = fraction_free_minors(std::move(B.num), n);
-  if (!minors) return false;
-  for (std::size_t j = 0; j < n; ++j) {
-    const Mpz w = weight(*minors, j, B.den);
+  return every_column_of_minors(std::move(B.num), n, 0, [&](std::size_t j, const auto& minor, const Mpz& DD) {
+    const Mpz w = product_of(B.den, DD);
     for (std::size_t r = j; r < n; ++r)
-      if (!rounds_to(L[r][j], minors->N[r][j], w)) return false;
-  }
-  return true;
+      if (!rounds_to(L[r][j], minor(r), w)) return false;
+    return true;
+  });
 }
 
 bool la_are_rounded_qr_factors(const RationalMatrix& A, const FloatRows& Q, const FloatRows& R) {
@@ -125,20 +124,15 @@
       stacked[j][i] = std::move(sum);
     }
   for (std::size_t k = 0; k < m; ++k) stacked[n + k] = B.num[k];
-  auto minors = fraction_free_minors(std::move(stacked), n, n);
-  if (!minors) return false;
-  Mpz c2;
-  mpz_mul(c2.get(), B.den.get(), B.den.get());
-  const Mpz one(std::int64_t{1});
-  for (std::size_t j = 0; j < n; ++j) {
-    const Mpz w_R = weight(*minors, j, c2);
+  const Mpz c2 = product_of(B.den, B.den);
+  return every_column_of_minors(std::move(stacked), n, n, [&](std::size_t j, const auto& minor, const Mpz& DD) {
+    const Mpz w_R = product_of(c2, DD);
     for (std::size_t r = j; r < n; ++r)
-      if (!rounds_to(R[j][r], minors->N[r][j], w_R)) return false;
-    const Mpz w_Q = weight(*minors, j, one);
+      if (!rounds_to(R[j][r], minor(r), w_R)) return false;
     for (std::size_t k = 0; k < m; ++k)
-      if (!rounds_to(Q[k][j], minors->N[n + k][j], w_Q)) return false;
-  }
-  return true;
+      if (!rounds_to(Q[k][j], minor(n + k), DD)) return false;
+    return true;
+  });
 }
 
 }  // namespace qv::la
